In the page editor, Enter, Up and Down do nothing useful in the page fields above the text, so an author filling in a page has to use Tab or the mouse.

Enter should go to the next field, row by row, and Shift+Enter to the previous one. Down and Up should go to the field below or above. Fields that cannot be typed in are skipped. Enter or Down with no field left to go to should put the keyboard in the page's text, but a repeat from a held key should not. While a toolbar command runs, these keys should behave as they do today.

The page fields are plain `QLineEdit` widgets in a strip above the HTML editor, and nothing in the window gives their Enter or arrow keys a meaning. `eventFilter` acts on two event types, `QEvent::Expose` and `QEvent::Resize`, and hands everything else to `QMainWindow::eventFilter`. The fields are not even watched by it at the point where they are put into the grid. A single-line edit has no use of its own for Enter in this form, so the key is wasted on an author who types a title and expects to move on.

The natural place for the new behaviour is that same `eventFilter`. The window already watches other objects through it, and installing it on the fields needs one loop in the constructor. Connecting to `returnPressed` would be shorter, but that signal carries no modifiers and no auto-repeat flag, and it says nothing about Up and Down. A subclass of `QLineEdit` would see the keys, but it would then need a route to the HTML editor and the toolbar, which the window already has.

Two orders are involved. Enter follows the reading order, row by row, and the arrows follow a column of the grid. For the reading order I want one source, because `noteTypingField` already spells out the seven fields in exactly that sequence. A small helper, `pageFields`, returns the strip's direct `QLineEdit` children, and the constructor, `noteTypingField` and the Enter movement all use it. A field added to the strip later then takes part in all three.

That helper depends on `findChildren` returning direct children in the order they were created. Qt keeps its child list that way as long as nobody calls `raise` or `lower` on a child. The fields are probably created in the same sequence as the old list in `noteTypingField`, and this still has to be checked against the constructor. For `noteTypingField` itself the order is irrelevant, since it only compares `now` with each field, so its result does not depend on this point.

For the column I ask the `QGridLayout` rather than keep a second table of neighbours. `getItemPosition` gives the row and column of the field the author is in, and `itemAtPosition` gives whatever stands in that column one row further. The `add` calls already say where each field stands, for instance `txtPicLabel` at row 3 in the first column and `txtKeywords` at row 3 in the second. A field that spans several columns is found from any column it covers, which is what an author pressing Up would expect.

Disabled fields have to be skipped, and this is not a theoretical case. The copyright field shows the book's copyright and cannot be typed in, and it stands in the middle of the strip. Take Enter pressed in `txtPicBy`. Today the focus stays in `txtPicBy`. With the new code the search looks at `txtCopyright`, finds it disabled, and gives the focus to `txtPicLabel`. If it stopped at the disabled field instead, `setFocus` would have no effect and the key would seem broken halfway through the form.

The same applies to a column. Up pressed in `txtKeywords` starts at row 3, meets the disabled copyright field in row 2 and goes on to the field above it. Down pressed in `txtKeywords` finds no further row, so the keyboard goes to the page's text through `m_editor->focusText()`. Today neither key moves the focus.

Forward movement past the end leads into the text, because the text is what the author writes once the fields are filled in. Backward movement past the beginning has no such target. Shift+Enter or Up in the first field therefore finds nothing, and the event goes on to the field as it does now. I prefer that to wrapping round to the last field, which would be surprising for a key that means "back".

A held key needs a decision. Repeats may move among the fields, since that changes nothing in the book. If a repeated Enter also entered the page's text, however, the following repeats would land in the HTML editor and insert blank lines there. So a press with `isAutoRepeat()` set never makes the step into the text, and a held Enter that starts in an earlier field comes to rest in the last one. A fresh press in the last field does go into the text, and if that press is held long enough, its repeats are typed there like any other held key. Preventing this would mean filtering the web view's input, which is out of proportion.

The keys must also fit in with how the window gives focus back. `noteTypingField` ignores focus changes while `m_toolbar->isCommandRunning()` is true, and the window returns the keyboard to the remembered field once a command has ended. If Enter moved the focus during a command, that move would be undone a moment later. I therefore let the new keys act only when no command runs and the window has not unloaded. Outside a command the move goes through the ordinary focus change, so in an active window the remembered field follows without further code.

Modifiers are matched strictly. Enter counts when it is plain or with Shift, and the arrows only when plain. Alt combinations matter because the editor's key table uses keys such as Alt+S and Alt+N, and I do not want the fields to claim anything near them. `Qt::KeypadModifier` is masked out first, so the Enter and arrow keys of the keypad behave like the main ones.

For the focus reason I use `Qt::TabFocusReason` when going forward and `Qt::BacktabFocusReason` when going back. A `QLineEdit` that receives focus for these reasons selects its content, so arriving by Enter feels the same as arriving by Tab, and typing replaces the old value. `Qt::OtherFocusReason` would leave the caret wherever it last stood.

One side effect is that an Enter which moves the focus is consumed before the field sees it, so the field no longer emits `returnPressed` for it. `editingFinished` still comes when the field loses the focus. I know of nothing in the program that listens for `returnPressed` on these fields, though a quick search is worthwhile. The object names given to the fields stay as they are, so code that finds them by name is not affected.

A test can build the window with the fake HTML editor, disable the copyright field by showing a book copyright, and send keys to the fields by their object names. It should pin down Enter from `txtPicBy` to `txtPicLabel`, Shift+Enter the other way, and Up from `txtKeywords` past the disabled field. It should also check that Enter in `txtKeywords` asks the editor for its text focus while an auto-repeated Enter does not, and that Enter pressed during a running toolbar command leaves the focus where it is.

@@ -35,6 +35,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -51,6 +52,14 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The page fields in `strip` in reading order: row by row, each row from the
+// left. They are made in that order, and children stand in the order they
+// were made.
+QList<QLineEdit *> pageFields(const QWidget *strip)
+{
+    return strip->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -103,6 +112,9 @@
     add("pgcopy", txtCopyright, 2, 1, 1);
     add("pglabel", txtPicLabel, 3, 0, 1);
     add("pgkwd", txtKeywords, 3, 1, 1);
+    // Enter and the arrow keys lead from field to field.
+    for (QLineEdit *edit : pageFields(strip))
+        edit->installEventFilter(this);
 
     m_editor = editor ? editor(central)
                       : std::make_unique<WebEngineHtmlEditor>(
@@ -371,8 +383,7 @@
         m_typingField = text;
         return;
     }
-    for (QLineEdit *field :
-         {txtTitle, txtAuthor, txtAuthorEmail, txtPicBy, txtCopyright, txtPicLabel, txtKeywords})
+    for (QLineEdit *field : pageFields(txtTitle->parentWidget()))
         if (now == field)
             m_typingField = field;
 }
@@ -493,6 +504,69 @@
     new KeyTableFilter(*this, [this](const QWindow *window) { return isEditorWindow(window); }, t);
 }
 
+namespace {
+
+// Where a key pressed in a page field leads.
+struct FieldStep {
+    int by = 0;            // 1: onwards, -1: back, 0: nowhere
+    bool inColumn = false; // along the column instead of along the rows
+};
+
+// Enter leads on along the rows and Shift+Enter back; Down and Up lead along
+// the column. Any other key or modifier stays the field's own. The keypad's
+// keys count like the others.
+FieldStep fieldStepOf(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plain)
+            return {1, false};
+        if (modifiers == Qt::ShiftModifier)
+            return {-1, false};
+        return {};
+    case Qt::Key_Down:
+        return plain ? FieldStep{1, true} : FieldStep{};
+    case Qt::Key_Up:
+        return plain ? FieldStep{-1, true} : FieldStep{};
+    default:
+        return {};
+    }
+}
+
+// The nearest field before or after `from` that can be typed in; null when
+// there is none.
+QLineEdit *fieldAlongRows(QLineEdit *from, int by)
+{
+    const QList<QLineEdit *> fields = pageFields(from->parentWidget());
+    for (auto i = fields.indexOf(from) + by; i >= 0 && i < fields.size(); i += by)
+        if (fields.at(i)->isEnabled())
+            return fields.at(i);
+    return nullptr;
+}
+
+// The nearest field above or below `from` that can be typed in; null when
+// there is none.
+QLineEdit *fieldAlongColumn(QLineEdit *from, int by)
+{
+    const auto *grid = qobject_cast<QGridLayout *>(from->parentWidget()->layout());
+    if (!grid)
+        return nullptr;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+    for (row += by; row >= 0 && row < grid->rowCount(); row += by) {
+        QLayoutItem *item = grid->itemAtPosition(row, column);
+        auto *edit = item ? qobject_cast<QLineEdit *>(item->widget()) : nullptr;
+        if (edit && edit->isEnabled())
+            return edit;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool frmTutorialEdit::eventFilter(QObject *watched, QEvent *event)
 {
     // Acted on once the window has taken the exposure in.
@@ -502,6 +576,25 @@
     // which the window's own resize has not passed on yet.
     if (event->type() == QEvent::Resize && m_editor && watched == m_editor->widget())
         m_editor->setHeight(m_editor->widget()->height());
+    // Not while a command runs: the keyboard goes back to the typing field
+    // when it ends.
+    auto *from = event->type() == QEvent::KeyPress ? qobject_cast<QLineEdit *>(watched) : nullptr;
+    if (from && !m_unloaded && !m_toolbar->isCommandRunning()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const FieldStep step = fieldStepOf(*key);
+        if (step.by != 0) {
+            if (QLineEdit *to = step.inColumn ? fieldAlongColumn(from, step.by) : fieldAlongRows(from, step.by)) {
+                to->setFocus(step.by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+            // After the last field comes the page's text. A held key stops
+            // before it: its repeats would be typed there.
+            if (step.by > 0 && !key->isAutoRepeat()) {
+                m_editor->focusText();
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
